Diagnostics on standard error are meant to stay readable when several processes share it, but today they can still mix. A log event with a body goes out as two separate messages, so another process can get in between title and body. A message longer than a pipe takes atomically can be broken in the middle of a line. If a signal interrupts the output, the rest of the message can be lost.

An event should go out together where it fits, longer messages should break at line ends, and an interrupted message should be continued. The text itself must stay the same.

The comment at the top promises one write for each message, so that the messages of several processes do not mix within a line. `Say` hands the whole text to `std::fwrite` on `stderr` and drops the result. That usually works for short messages, but `fwrite` does not promise a single `write` call. It also gives no control over where a long text is divided, and dropping its result means that nobody notices when only a part went out.

The clearest breach is in `SayLogEvent`. It calls `SayLines` once for the title and once more for the body, and each call ends in its own `Say`. Take an event with the title "loading a.xml" and the body "line one\nline two". Today the 22 bytes of "xmldom: loading a.xml\n" go out first, and then the 34 bytes of the two body lines follow separately. Another process can write between them, and the body then appears to belong to a foreign message. With the new lines all 56 bytes are put together first and go out in one `write`.

The second problem is length. POSIX guarantees that a write to a pipe is not interleaved with others only up to `PIPE_BUF` bytes, which is 4096 on Linux. A log event whose body has many lines can exceed that, and then the kernel may divide it anywhere. I therefore let `PieceSize` choose the pieces: as many whole lines as fit into `PIPE_BUF`. For a text of 100 lines with 60 bytes each, which is 6000 bytes, the first piece is 68 lines or 4080 bytes, and the second is the remaining 32 lines or 1920 bytes. Today the same 6000 bytes are one `fwrite`, and a pipe may cut them within the 69th line.

A single line longer than `PIPE_BUF` cannot be protected this way. Cutting it at 4096 bytes would only guarantee a place where foreign text can enter, so `PieceSize` looks for the next line end behind the limit and passes the long line on as one piece. If no line end follows, the rest of the text is the piece. The boundary needs care: a line feed at the last permitted byte must still count, hence the backward search starts at `begin + kWholeWrite - 1`. For later pieces that search can also find the line feed just before `begin`, so a result below `begin` has to be treated as none.

For the third problem I call `write` directly in a small function, `WriteAll`. It goes on after a short count, repeats the call when `errno` is `EINTR`, and returns false on any other failure. `Say` then stops, because if one piece fails, the next ones would most likely fail too, and a later piece without its beginning would only confuse. As before, the failure is not reported, since there is no other place to report it. A continued write can still be mixed with other output at the point of interruption, but losing the rest would be worse.

I considered keeping `fwrite` and giving `stderr` a buffer with `setvbuf`, followed by a flush. That would change the stream for all other code in the process and would still leave the division to the library. A file lock around each message would only help among processes that all take the lock. Direct `write` calls also fit what is here already, because `ComplainOfMemory` uses one and `HasTerminal` asks about the same descriptor. Since `stderr` is unbuffered by default, the order relative to other code that writes through the stream probably does not change; that would need a check if something sets a buffer.

`ComplainOfMemory` can share `WriteAll`, so an interrupted call no longer drops its message. It must stay usable in a signal handler and must not allocate, so `WriteAll` takes a pointer and a size, is `noexcept`, and calls nothing but `write`.

`SayLines` becomes `AsMessages`, which returns the prefixed lines instead of saying them, and `SayLogEvent` joins the results. The loop that builds the lines stays as it is, so the text of an event is the same as before. `Say` still applies `ForTerminal` to the whole text before it is divided, which means that escaped characters count with their final length. One small consequence is that if memory runs out while the body is being prepared, the title is no longer out already. I accept that, because an event is meant to be one message.

A test should send an event with title and body into a pipe and compare the bytes with the two prefixed parts in order. Another should let several processes write long events of short lines into one pipe and check that each line read is whole. A line of exactly `PIPE_BUF` bytes including its line feed, followed by a second line, pins down the boundary, and a line above the limit should arrive complete when there is a single writer.

@@ -1,5 +1,7 @@
 // Writes messages to standard error, one write for each, so that those of several processes do not
-// mix within a line. Log events of the library come out the same way, through the logger's sink.
+// mix. A message that is too long for a pipe to take at once is divided at line ends, so that its
+// lines stay whole as far as each of them is short enough. Log events of the library come out the
+// same way, through the logger's sink.
 // Tested by tests/tool/command_line_test.bash and tests/tool/input_test.bash.
 
 #include <tools/io/Diagnostics.h>
@@ -9,10 +11,11 @@
 
 #include <xmldom/support/Logger.h>
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 
 namespace tool {
 
@@ -22,14 +25,46 @@
 
 bool HasTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+/// So many bytes a pipe takes in one write without mixing them with those of other processes.
+const std::size_t kWholeWrite = PIPE_BUF;
+
+/// Writes all of the bytes, going on after an interruption by a signal. Uses no memory, and may be
+/// called in a handler of a signal.
+/// Result: false when writing failed.
+bool WriteAll(const char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// How many bytes of a text to write next, from `begin` on: as many whole lines as stay together
+/// in a pipe, or a single line that is longer than that.
+std::size_t PieceSize(const std::string& text, std::size_t begin) {
+  const std::size_t rest = text.size() - begin;
+  if (rest <= kWholeWrite) return rest;
+  std::size_t end = text.rfind('\n', begin + kWholeWrite - 1);
+  if (end == std::string::npos || end < begin) end = text.find('\n', begin + kWholeWrite);
+  return end == std::string::npos ? rest : end + 1 - begin;
+}
+
 void Say(const std::string& text) {
   const std::string said = HasTerminal() ? ForTerminal(text) : text;
-  // A failure is ignored: there is nowhere else to report it.
-  std::fwrite(said.data(), 1, said.size(), stderr);
+  std::size_t begin = 0;
+  while (begin < said.size()) {
+    const std::size_t size = PieceSize(said, begin);
+    // A failure ends the message and is ignored: there is nowhere else to report it.
+    if (!WriteAll(said.data() + begin, size)) return;
+    begin += size;
+  }
 }
 
-/// Writes each line of a text as a message of the tool.
-void SayLines(const std::string& text) {
+/// Makes each line of a text a message of the tool.
+std::string AsMessages(const std::string& text) {
   std::size_t begin = 0;
   std::string lines;
   while (begin < text.size()) {
@@ -37,12 +72,14 @@
     lines += kTool + text.substr(begin, end - begin) + "\n";
     begin = end + 1;
   }
-  Say(lines);
+  return lines;
 }
 
 void SayLogEvent(const CLogEvent& event, void*) {
-  SayLines(event.title);
-  if (event.body != nullptr) SayLines(event.body);
+  // Title and body are said at once, so that no other process gets in between.
+  std::string messages = AsMessages(event.title);
+  if (event.body != nullptr) messages += AsMessages(event.body);
+  Say(messages);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 
 void ComplainOfMemory() noexcept {
   static const char text[] = "xmldom: out of memory\n";
-  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) return;
+  WriteAll(text, sizeof text - 1);
 }
 
 void ComplainAbout(const std::string& file, const std::string& text) {
